RoadBand and CrossingBand rely on Draw to pass a usable depth, yet both can be called directly. For a depth below 0 or above 4 they should report that there is no band, not corners that mean nothing. Results for depths 0 to 4 must stay the same.

RoadBand builds the far corners of a band from entry d + 1 of the road tables. The comment there says that the tables have six entries, that depth may therefore be 4 at most, and that Draw enforces this. The function itself checks nothing. CrossingBand leaves early only when there is road on neither side, and it then works from the same roadTables. Both functions are public, and the road tests call them directly with a depth and a column, so the limit belongs in the functions and not just in one caller.

At depth 5, RoadBand sets leftTop from R[kRoadLeft][6], although the last entry of a table is 5, so the corner has no meaning. With the check it returns a Band whose fields are all zero, which covers no rows. At depth 4 the far entry is 5, which exists, so the calculation goes ahead as it does today. For CrossingBand at depth 5 with n.left set, the present check lets the call through to the table work. With the new one it returns 0 and leaves the caller's band alone, the same answer that it gives when neither side has road.

I prefer this to clamping depth to 4, because a clamped call would return a plausible band for the wrong cell and hide the mistake. An assertion would make a bad depth fatal, whereas CrossingBand already has a return value for "no band". I write the limit as kTableDepths - 1, so that it follows the table size. The check has to come before ColumnShifts and the first table read, so it stands at the top of each function. The comment that names Draw as the only safeguard has to change with it.

A test should pin down depths -1 and 5 for both functions, with a side neighbour set for CrossingBand and a prefilled band that must come back unchanged. It should also cover depth 4, the last valid depth, to catch a limit that is one too strict. I leave column alone, since the limit described here concerns depth only.

@@ -214,6 +214,9 @@
 // x 63 to 63 + 64 = 127 and the bottom from 49 to 49 + 93 = 142.
 RoadObject::Band RoadObject::RoadBand(i32 depth, i32 column, const Neighbours& n,
                                       const MapObjectRegistry& geometry) const {
+  // A band runs from its own depth to the one behind, so the last depth of the tables has none. A
+  // depth without a band returns an all-zero one, which has no rows to draw.
+  if (depth < 0 || depth >= kTableDepths - 1) return Band();
   const i32 d = depth, c = column;
   const i32(&R)[kRoadTables][kTableDepths] = roadTables;
   i32 xT, xB;
@@ -227,7 +230,7 @@
     b.topY -= 1;
     if (d >= 1) b.bottomY += 1;
   }
-  // Reads entry d + 1 of six-entry tables, so depth may be 4 at most; Draw enforces this.
+  // Reads entry d + 1 of six-entry tables; the check at the top keeps depth at 4 at most.
   b.leftTop = R[kRoadLeft][d + 1] + xT;
   b.rightTop = R[kRoadLeft][d + 1] + R[kRoadWidth][d + 1] + xT;
   b.leftBottom = R[kRoadLeft][d] + xB;
@@ -289,8 +292,9 @@
 
 int RoadObject::CrossingBand(i32 depth, i32 column, const Neighbours& n, const MapObjectRegistry& geometry,
                              Band& band) const {
-  // Without a side neighbour the caller's band is left untouched, so the return value must be
-  // checked before using it.
+  // Without a side neighbour, or at a depth that has no depth behind it in the tables, the caller's
+  // band is left untouched, so the return value must be checked before using it.
+  if (depth < 0 || depth >= kTableDepths - 1) return 0;
   if (!n.left && !n.right) return 0;
   const i32 d = depth, c = column;
   const i32(&R)[kRoadTables][kTableDepths] = roadTables;
